Several tests for the page box layout and trapnet checks can pass for the wrong reason. The PDF/X-1a document's filled FontFauxing list refers to another trapnet annotation instead of the font added for it. The mixed documents for the screen layout, PDF/X-1a and PDF/X-3 expect a single line that does not say which page or annotation caused it, so a check that misjudges one could go unnoticed. The list should refer to the font, and those tests should pin down which pages and annotations are hits. Existing expectations must stay.

The definite mistake is in TrapnetsForPDFX1a. The third annotation has /FontFauxing [8 0 R], and the document passes one font as its only further object. Trapnets puts the catalog, page tree, page and Info dictionary in objects 1 to 4, then the annotations from object 5, then the further objects. With four annotations, the annotations take objects 5 to 8 and the font is object 9. So 8 0 R is the fourth annotation, the DeviceRGB trap network, and no FontFauxing entry refers to the font at all.

The test passes anyway, probably because the check only asks whether the list is empty. The comment above the document says as much: an empty list is accepted and a filled one is a hit. Still, a list whose element is an annotation is not the input the test claims to give. If the check ever looked at the listed fonts, this test would feed it the wrong kind of dictionary.

The cause is that the test writes the object number by hand, while the number depends on how many annotations the same call passes. The comment in Trapnets gives the rule only for two annotations, where the first further object is 7. The comment above the function is misleading too: it says the annotations start at object 4, but object 4 is the Info dictionary, as the comment inside the body correctly states. Counting from 4 with four annotations gives 8 for the font, which is exactly the wrong number in the test.

Replacing 8 by 9 would repair that one reference, but it would leave the trap in place. I also want documents with a single annotation, and there the first further object is 6. So I add a small static helper, FurtherRef, which takes the number of annotations and returns the reference. It shares the constant kFirstAnnotation with the loop in Trapnets that writes the /Annots references, so the two cannot drift apart.

I considered letting Trapnets substitute a placeholder in the annotation and intent text, which would spare the caller from giving the count. That hides the rewriting inside the builder and makes the dictionaries in the tests harder to read. Putting the further objects before the annotations would only move the problem, because the annotation numbers would then depend on how many further objects there are. A function with one argument is the smallest thing that states the rule once.

The second weakness is what the mixed documents can prove. The four PDF/X-1a annotations are expected to give one line ending in (2x). That tells me two of the four are hits, but not which two. Suppose the check wrongly rejected the empty FontFauxing list and also wrongly accepted DeviceRGB: the count would still be two and the line would be identical. The comment names the filled list and DeviceRGB as the hits, yet no expectation on this document confirms it.

The PDF/X-3 document with the three-component profile has the same ambiguity. It holds one DeviceRGB and one DeviceCMYK annotation and expects a single line without a count. A check with the comparison reversed would accept DeviceCMYK, reject DeviceRGB and produce exactly that line. This is the more serious case, because following the output intent is the very thing the test is named for.

The screen layout document is weaker still. Page 2 has a bleed box equal to the media box, page 3 has a crop box 10 points narrower, and the expected line carries no count even with two broken pages. If the check stopped noticing the narrower crop box, page 2 alone would still produce the line. If it stopped noticing the bleed box, page 3 would do the same. Only losing both rules at once would make the test fail.

The remedy for all three is to give the pages and annotations in question documents of their own. Then an expected line can come only from that page or annotation, and an empty report means that it passes. I keep the mixed documents with their present expectations, because they cover something the single ones cannot: how several hits are grouped into one line, with (2x) for the trapnet hits and no count for the page layout.

For the screen layout I name the two broken page texts, so that the three-page document and the single-page documents use the same strings. The loop runs the same check object over each of them and expects the screen viewing line. I do not repeat the pages that pass, since the document called pass expects an empty report, and in that case no page can hide behind another.

For PDF/X-1a I use a table of four cases with the annotation text and whether it is a hit. DeviceCMYK alone and DeviceCMYK with an empty list must give no line. DeviceCMYK with a filled list and DeviceRGB must each give the line without a count. The filled list uses FurtherRef(1), which is 6 0 R, while the mixed document uses FurtherRef(4), which is 9 0 R. The font goes into all of these documents so that the builder call is the same for each case; where nothing refers to it, it should make no difference. SCOPED_TRACE names the annotation when a case fails. The later document without a Trapped entry also gains from this, because its comment relies on plain DeviceCMYK passing.

For PDF/X-3 the output intent has to point at the profile, and its text currently contains a fixed 7 0 R, which is right only with two annotations. In a document with one annotation the profile is object 6, and 7 0 R would refer to nothing. The intent therefore becomes a small lambda that takes the annotation count. With two annotations it still gives 7 0 R, so the existing document keeps its reference. The two new documents expect an empty report for DeviceRGB and the PDF/X-3:2002 line for DeviceCMYK.

Taking the reversed comparison through both forms shows the gain. Under the present lines the mixed document reports one hit, on DeviceRGB, and the expected text matches. Under the new lines the DeviceRGB document would report a line where none is expected, and the DeviceCMYK document would report nothing where a line is expected. Both expectations would fail, and each would point at its own annotation.

These expectations should hold for the checks as they stand. The header describes the screen layout as a crop box equal to the media box and no other boxes, which makes both broken pages hits on their own. The trapnet verdicts are the ones the comments already state, and each single document expects what its annotation contributes to the mixed one. One check object serves several documents in a row, as these tests already do. Finally, the comments about object numbers need to follow: the one on the fixture, the one above Trapnets and the one inside it should describe where the numbers now come from.

@@ -18,8 +18,9 @@
 
 // Serves two checks with two builders: one writes plain pages with boxes, the other a single page
 // with trap network annotations plus the output intent and Info entries that the trapnet check
-// judges them by. Documents are opened from hand-written text, so the object numbers in the tests
-// must match the order in which the builders add objects.
+// judges them by. Documents are opened from hand-written text, so the object numbers in the
+// references must match the order in which the builders add objects. A test that refers to an
+// object it adds itself takes the reference from FurtherRef.
 class LayoutTrapnetTest : public CheckTest {
  protected:
   // One page per entry of page dictionary text.
@@ -40,16 +41,21 @@
     RunChecks(pdf, {&check});
     return ReportLines();
   }
+  // The object number of the first annotation in a document of Trapnets.
+  static constexpr size_t kFirstAnnotation = 5;
+  // The reference to the first further object in a document of Trapnets with that many
+  // annotations. The number moves with the count: it is 6 after one annotation and 9 after four.
+  static std::string FurtherRef(size_t annots) { return std::to_string(kFirstAnnotation + annots) + " 0 R"; }
   // A page with trap network annotations (their extra entries), the
-  // catalog's output intents and the Info entries; object 4 on are the
-  // annotations, then the further objects.
+  // catalog's output intents and the Info entries; object 4 is the Info
+  // dictionary, object 5 on are the annotations, then the further objects.
   PDDoc Trapnets(const std::vector<std::string>& annots, const std::string& intents, const std::string& info,
                  const std::vector<std::string>& more = {}) {
     std::string refs;
-    // Catalog, page tree, page and Info are objects 1 to 4, so annotation i is object 5 + i. The
-    // further objects follow the last annotation: with two annotations the first of them is object
-    // 7.
-    for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(5 + i) + " 0 R ";
+    // Catalog, page tree, page and Info are objects 1 to 4, so annotation i is object
+    // kFirstAnnotation + i. The further objects follow the last annotation, where FurtherRef
+    // expects them.
+    for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(kFirstAnnotation + i) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + (intents.empty() ? "" : "/OutputIntents [" + intents + "]") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -78,8 +84,9 @@
   PDDoc pass = Pages({"/MediaBox [0 0 100 100] /CropBox [0 0 100 100]", "/MediaBox [0 0 100 100]"});
   // Page 2 breaks the rule by having a bleed box at all, even one equal to the media box, and page
   // 3 by a crop box 10 points narrower.
-  PDDoc bleed = Pages({"/MediaBox [0 0 100 100]", "/MediaBox [0 0 100 100] /BleedBox [0 0 100 100]",
-                       "/MediaBox [0 0 100 100] /CropBox [0 0 90 100]"});
+  const std::string bleedPage = "/MediaBox [0 0 100 100] /BleedBox [0 0 100 100]";
+  const std::string cropPage = "/MediaBox [0 0 100 100] /CropBox [0 0 90 100]";
+  PDDoc bleed = Pages({"/MediaBox [0 0 100 100]", bleedPage, cropPage});
   ASSERT_NE(pass, nullptr);
   ASSERT_NE(bleed, nullptr);
   auto check = Make(kCheckPageBoxLayoutCode);
@@ -88,6 +95,15 @@
   RunChecks(bleed, {check.get()});
   // Two pages break the layout, yet the line carries no count.
   EXPECT_EQ(ReportLines(), Lines{"Caution: Page Box Layout is not conform screen viewing specifications"});
+  // Without a count the line would be the same if only one of the two pages were a hit, so each of
+  // them must also give it in a document of its own.
+  for (const std::string& page : {bleedPage, cropPage}) {
+    SCOPED_TRACE(page);
+    PDDoc single = Pages({page});
+    ASSERT_NE(single, nullptr);
+    RunChecks(single, {check.get()});
+    EXPECT_EQ(ReportLines(), Lines{"Caution: Page Box Layout is not conform screen viewing specifications"});
+  }
 }
 
 TEST_F(LayoutTrapnetTest, PressLayoutNestsTheBoxesWithinHalfAPoint) {
@@ -140,13 +156,33 @@
 TEST_F(LayoutTrapnetTest, TrapnetsForPDFX1a) {
   // The empty FontFauxing list is accepted like none at all. The filled list and the DeviceRGB
   // annotation are the two hits.
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   PDDoc pdf = Trapnets({Pcm("DeviceCMYK"), Pcm("DeviceCMYK") + " /FontFauxing []",
-                        Pcm("DeviceCMYK") + " /FontFauxing [8 0 R]", Pcm("DeviceRGB")},
-                       "", "/Trapped /True", {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+                        Pcm("DeviceCMYK") + " /FontFauxing [" + FurtherRef(4) + "]", Pcm("DeviceRGB")},
+                       "", "/Trapped /True", {font});
   ASSERT_NE(pdf, nullptr);
   auto check = Make(kCheckPDFXTrapnetsCode);
   RunChecks(pdf, {check.get()});
   EXPECT_EQ(ReportLines(), Lines{"Caution: Trapnet does not conform to PDF/X-1 requirements (2x)"});
+  // The count tells that two of the four are hits, but not which two. Alone in a document, each
+  // annotation has to give its own result.
+  struct Case {
+    std::string annot;
+    bool broken;
+  } cases[] = {
+      {Pcm("DeviceCMYK"), false},
+      {Pcm("DeviceCMYK") + " /FontFauxing []", false},
+      {Pcm("DeviceCMYK") + " /FontFauxing [" + FurtherRef(1) + "]", true},
+      {Pcm("DeviceRGB"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.annot);
+    PDDoc single = Trapnets({c.annot}, "", "/Trapped /True", {font});
+    ASSERT_NE(single, nullptr);
+    RunChecks(single, {check.get()});
+    EXPECT_EQ(ReportLines(),
+              c.broken ? Lines{"Caution: Trapnet does not conform to PDF/X-1 requirements"} : Lines{});
+  }
   // The annotation is one that passes above. Only the missing Trapped entry in the Info dictionary
   // makes it a hit.
   PDDoc untrapped = Trapnets({Pcm("DeviceCMYK")}, "", "/Title (no trapping)");
@@ -156,17 +192,27 @@
 }
 
 TEST_F(LayoutTrapnetTest, TrapnetsForPDFX3FollowTheOutputIntent) {
-  // The profile is object 7 because each document that uses this intent has two annotations,
-  // objects 5 and 6.
-  const std::string rgb = "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Press A) "
-                          "/DestOutputProfile 7 0 R >>";
+  // The profile is the first further object of each document that uses this intent, so the
+  // reference to it depends on how many annotations the document has.
+  const auto rgb = [](size_t annots) {
+    return "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Press A) /DestOutputProfile " +
+           FurtherRef(annots) + " >>";
+  };
   const std::string profile = StreamObject("/N 3", Profile("Generic Tarlemo RGB.icm"));
   XAVCheckPDFXTrapnets check(true);
   // The intent's profile has three components, so the DeviceRGB annotation agrees with it and the
   // DeviceCMYK one is the single hit.
-  PDDoc withRgb = Trapnets({Pcm("DeviceRGB"), Pcm("DeviceCMYK")}, rgb, "/Trapped /True", {profile});
+  PDDoc withRgb = Trapnets({Pcm("DeviceRGB"), Pcm("DeviceCMYK")}, rgb(2), "/Trapped /True", {profile});
   ASSERT_NE(withRgb, nullptr);
   EXPECT_EQ(Run(withRgb, check), Lines{"Caution: Trapnet does not conform to PDF/X-3:2002 requirements"});
+  // That line would be the same if the check had the two the wrong way round, so each annotation is
+  // also tested alone against the same intent.
+  PDDoc onlyRgb = Trapnets({Pcm("DeviceRGB")}, rgb(1), "/Trapped /True", {profile});
+  ASSERT_NE(onlyRgb, nullptr);
+  EXPECT_EQ(Run(onlyRgb, check), Lines{});
+  PDDoc onlyCmyk = Trapnets({Pcm("DeviceCMYK")}, rgb(1), "/Trapped /True", {profile});
+  ASSERT_NE(onlyCmyk, nullptr);
+  EXPECT_EQ(Run(onlyCmyk, check), Lines{"Caution: Trapnet does not conform to PDF/X-3:2002 requirements"});
   // Without an intent there is nothing to compare with, so both annotations are reported as not
   // checked, whatever their PCM.
   PDDoc none = Trapnets({Pcm("DeviceRGB"), Pcm("DeviceCMYK")}, "", "/Trapped /True");
